The signal generator tests leave several promises of the generator unproven. A tone whose phase started over with each frame would pass, because the tone frequencies in use fit whole cycles into a frame. The sweep test is named for its restart but only bounds the samples. Level steps go unchecked for most signal kinds, off-frames and impulse frames are sampled at single positions, and nothing shows that impulses keep the on/off pattern until a reset. Please cover these points, keep the existing checks as strict as they are, and give pink noise its own test, separate from the sweep.

The generator writes calibrated test signals frame by frame, so errors at frame boundaries, in the level scale or in the gating matter most. The present tests touch all of these areas, but several of them look at too little of the output to notice a fault. I want to close those gaps in the tests alone, with checks that follow from the generator's documented behaviour and from what the tests already assert.

The phase gap comes from the choice of frequencies. A frame is 160 samples at 16 kHz, which is 10 ms, so a 1000 Hz tone completes exactly 10 cycles in it. The dual tone uses 1 kHz and 5 kHz, which complete 10 and 50 cycles. If the phase went back to zero at the start of each frame, these signals would come out the same, and no peak measurement could tell the difference.

A tone of 1250 Hz completes 12.5 cycles per frame, so a restarted phase turns every second frame upside down. The first sample of the second frame should be about -15447 at full scale, and a generator that starts over would give about +15447. I compare four consecutive frames, sample by sample, with a sine that runs on from the first sample.

The tolerance for that comparison needs some thought. The phase is a float that probably gains one rounded increment per sample, so its error can grow over 640 samples. I allow 33, which is about 0.1 % of 32768. That leaves ample room for rounding and is still far smaller than the error of an inverted frame.

The level test for the tone covers both clamps: +12 dB must peak at 32768 and -300 dB at 32768e-6. It says nothing about a level in between, and nothing about the other signal kinds. Since -120 dB corresponds to a factor of 1e-6, -20 dB must be a factor of 0.1, so a -20 dB tone peaks at 3276.8.

I could write an expected value for each kind at -20 dB, but the noises have no simple closed form. Comparing two fresh generators is simpler: one is set to 0 dB, the other to -20 dB, and each sample of the first must be ten times the matching sample of the second, within 1. This relies on both noises starting from a fixed state in a new generator. The white noise test already depends on that for its seed, and for pink noise it is probably so as well.

Two details keep that comparison honest. Two silent generators would agree perfectly, so the louder one must also exceed 10000 somewhere in its 20 frames. The dual tone gets both of its levels 6.0206 dB below the common level, because at 0 dB for each part the sum could reach twice full scale, and I do not want the test to depend on what happens above 32768. The impulses get a 100 ms period, so two of them fall within the 20 frames.

The sweep test has the widest distance between its name and its content. It runs 250 frames of a one-second sweep from 100 to 8000 Hz and asserts that no sample exceeds 32768.5 in magnitude. A sweep that stayed at 8000 Hz after its first pass, or never left 100 Hz, would satisfy that bound just as well.

Counting sign changes between neighbouring samples shows the pitch without any spectral analysis. The first ten frames of the linear sweep average about 495 Hz, which gives about 99 sign changes, and the last ten average about 7605 Hz, which gives about 1500. I require fewer than 500 at the start and more than 1000 at the end, in two consecutive passes. The second pass is what proves the restart, and the wide margins mean that a restart a few samples early or late does not matter.

The cadence test decides whether a frame sounds from `frame[10]` alone, so an off-frame with a leftover at its beginning would pass. I keep that decision and its assertion, and additionally require all samples of an off-frame to be exactly zero. Likewise, the impulse test reads `frame[0]` and `frame[1]`, and I extend the second check to all samples from 1 to 159.

`SetImpulses` takes no on and off times; it is documented to leave the pattern as it is, while `Reset` is documented to return it to always on. I set a 20 ms on, 980 ms off pattern through `SetTone`, switch to impulses and expect 2 on-frames and 98 off-frames to remain. After a reset, impulses with a 500 ms period must appear in frames 50 and 100 with opposite signs. If the old pattern survived the reset, those frames would fall into the off part and be silent, so the output itself proves the point. I do not test the frame counts after the reset, because the documentation does not say which numbers stand for always on.

The reset test sets a tone and resets before any frame has been generated. I let one frame sound first and require its peak to exceed 32000, so that the zeros afterwards come from a generator that was really playing. I also check that `GetKind` then reports `kNone`.

Three tests contain their own loop for the largest absolute sample, so a `Peak` helper on `Gen` can replace them with the same arithmetic and the same limits. The sweep bound is different: it asserts on each sample, and a NaN fails `ASSERT_LE`, whereas `std::max(peak, NaN)` returns `peak` and hides it. Routing that check through `Peak` would weaken it, so it stays as it is. As the helper relies on `std::max`, I include `<algorithm>` directly instead of depending on another header to bring it in.

Pink noise currently shares a test with the sweep although the two have nothing in common, and an `ASSERT_LE` failure in the sweep would keep the noise from being measured at all. Giving it its own test fixes that, and its 3 dB tolerance remains unchanged.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +26,27 @@
         g.Generate(f.data());
         return f;
     }
+    // Largest absolute sample of the next frames.
+    float Peak(int frames)
+    {
+        float peak = 0;
+        for (int i = 0; i < frames; ++i)
+            for (float v : Next())
+                peak = std::max(peak, std::fabs(v));
+        return peak;
+    }
+    // Sign changes between neighbouring samples, counted inside each of the next frames; a tone of
+    // f Hz gives about f / 50 of them per frame.
+    int SignChanges(int frames)
+    {
+        int changes = 0;
+        for (int i = 0; i < frames; ++i) {
+            auto f = Next();
+            for (int k = 1; k < 160; ++k)
+                changes += (f[k] < 0) != (f[k - 1] < 0);
+        }
+        return changes;
+    }
     C_SignalGenerator g;
 };
 
@@ -34,7 +56,9 @@
     gen.g.SetTone(0, 1000, 100, 0);
     // Reset comes after SetTone, so the zeros show that Reset silences a generator that already
     // has a tone set.
+    EXPECT_GT(gen.Peak(1), 32000);
     gen.g.Reset();
+    EXPECT_EQ(gen.g.GetKind(), int32_t(C_SignalGenerator::kNone));
     for (float v : gen.Next())
         EXPECT_EQ(v, 0.0f);
 }
@@ -63,12 +87,56 @@
     // The peaks expected below show the clamps: +12 dB gives the same peak, 32768, as 0 dB, and
     // −300 dB gives 32768e−6, which is −120 dB.
     quiet.g.SetTone(-300, 1000, 100, 0);
-    auto a = loud.Next(), b = quiet.Next();
-    float peakA = 0, peakB = 0;
-    for (int i = 0; i < 160; ++i)
-        peakA = std::max(peakA, std::fabs(a[i])), peakB = std::max(peakB, std::fabs(b[i]));
-    EXPECT_NEAR(peakA, 32768, 1);
-    EXPECT_NEAR(peakB, 32768e-6, 1e-3);
+    EXPECT_NEAR(loud.Peak(1), 32768, 1);
+    EXPECT_NEAR(quiet.Peak(1), 32768e-6, 1e-3);
+}
+
+TEST(SignalGenerator, MinusTwentyDbIsATenthForEveryKind)
+{
+    typedef C_SignalGenerator G;
+    struct Case {
+        int32_t kind;
+        void (*set)(G& g, float db);
+    };
+    // Both parts of the dual tone sit 6 dB lower, so that their sum peaks at full scale.
+    const Case cases[] = {
+        {G::kWhite, [](G& g, float db) { g.SetWhite(db, 100, 0); }},
+        {G::kPink, [](G& g, float db) { g.SetPink(db, 100, 0); }},
+        {G::kTone, [](G& g, float db) { g.SetTone(db, 1000, 100, 0); }},
+        {G::kDualTone,
+         [](G& g, float db) { g.SetDualTone(db - 6.0206f, db - 6.0206f, 1000, 5000, 100, 0); }},
+        {G::kSweep, [](G& g, float db) { g.SetSweep(db, 100, 8000, 1, false, 100, 0); }},
+        {G::kImpulses, [](G& g, float db) { g.SetImpulses(db, 100); }},
+    };
+    for (const Case& c : cases) {
+        Gen loud, quiet;
+        c.set(loud.g, 0);
+        c.set(quiet.g, -20);
+        EXPECT_EQ(loud.g.GetKind(), c.kind);
+        float peak = 0;
+        for (int i = 0; i < 20; ++i) {
+            auto a = loud.Next(), b = quiet.Next();
+            for (int k = 0; k < 160; ++k) {
+                ASSERT_NEAR(a[k], b[k] * 10, 1) << c.kind << " " << i << " " << k;
+                peak = std::max(peak, std::fabs(a[k]));
+            }
+        }
+        // Two silent generators would agree as well.
+        EXPECT_GT(peak, 10000) << c.kind;
+    }
+}
+
+TEST(SignalGenerator, TonePhaseRunsOnAcrossFrames)
+{
+    Gen gen;
+    // 1250 Hz makes 12.5 cycles in a frame, so a phase that started over with each frame would
+    // turn every second frame upside down. The tolerance leaves room for float phase rounding.
+    gen.g.SetTone(0, 1250, 100, 0);
+    for (int n = 0; n < 4; ++n) {
+        auto f = gen.Next();
+        for (int k = 1; k <= 160; ++k)
+            ASSERT_NEAR(f[k - 1], std::sin((n * 160 + k) * 0.49087385) * 32768, 33) << n << " " << k;
+    }
 }
 
 TEST(SignalGenerator, WhiteNoiseStartsAtItsSeedAndReachesItsScale)
@@ -79,10 +147,7 @@
     // The first sample depends only on the fixed seed, so it can be checked exactly from the first
     // frame.
     EXPECT_NEAR(f[0], 1.226 * 15467, 0.5);
-    float peak = 0;
-    for (int i = 0; i < 500; ++i)
-        for (float v : gen.Next())
-            peak = std::max(peak, std::fabs(v));
+    float peak = gen.Peak(500);
     // The noise is checked over 500 frames (5 s): its peak must come close to its full scale
     // without going past it by more than one.
     EXPECT_GT(peak, 1.2 * 32768);
@@ -102,6 +167,11 @@
             auto frame = gen.Next();
             bool sound = std::fabs(frame[10]) > 1;
             ASSERT_EQ(sound, f < 2) << cycle << " " << f;
+            // An off-frame is silent from its first sample to its last.
+            if (!sound) {
+                for (float v : frame)
+                    ASSERT_EQ(v, 0.0f) << cycle << " " << f;
+            }
         }
     }
 }
@@ -119,7 +189,24 @@
         // 50 and 150, −32768 at frames 100 and 200, and 0 in every other frame.
         float want = f % 100 == 50 ? 32768.0f : (f % 100 == 0 ? -32768.0f : 0.0f);
         ASSERT_EQ(frame[0], want) << f;
-        ASSERT_EQ(frame[1], 0.0f);
+        for (int k = 1; k < 160; ++k)
+            ASSERT_EQ(frame[k], 0.0f) << f << " " << k;
+    }
+}
+
+TEST(SignalGenerator, ImpulsesKeepThePatternUntilReset)
+{
+    Gen gen;
+    gen.g.SetTone(0, 1000, 20, 980);
+    gen.g.SetImpulses(0, 500);
+    EXPECT_EQ(gen.g.GetOnFrames(), 2);
+    EXPECT_EQ(gen.g.GetOffFrames(), 98);
+    // Reset brings back always on; under the old pattern frames 50 and 100 would be silent.
+    gen.g.Reset();
+    gen.g.SetImpulses(0, 500);
+    for (int f = 1; f <= 100; ++f) {
+        float want = f == 50 ? 32768.0f : (f == 100 ? -32768.0f : 0.0f);
+        ASSERT_EQ(gen.Next()[0], want) << f;
     }
 }
 
@@ -128,14 +215,10 @@
     Gen gen;
     // 1 kHz and 5 kHz reach their crests together at sample 4.
     gen.g.SetDualTone(-6.0206f, -6.0206f, 1000, 5000, 100, 0);
-    float peak = 0;
-    for (int i = 0; i < 20; ++i)
-        for (float v : gen.Next())
-            peak = std::max(peak, std::fabs(v));
-    EXPECT_NEAR(peak, 32768, 2);
-}
-
-TEST(SignalGenerator, SweepRestartsFromItsStartAndPinkNoiseHasItsLevel)
+    EXPECT_NEAR(gen.Peak(20), 32768, 2);
+}
+
+TEST(SignalGenerator, SweepRestartsFromItsStart)
 {
     Gen sweep;
     sweep.g.SetSweep(0, 100, 8000, 1, false, 100, 0);
@@ -144,6 +227,20 @@
     for (int i = 0; i < 250; ++i)
         for (float v : sweep.Next())
             ASSERT_LE(std::fabs(v), 32768.5f);
+    // One pass takes 100 frames. Its first ten average about 500 Hz, or 100 sign changes, and its
+    // last ten about 7600 Hz, or 1500 sign changes; the second pass must do the same again.
+    Gen pitch;
+    pitch.g.SetSweep(0, 100, 8000, 1, false, 100, 0);
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_LT(pitch.SignChanges(10), 500) << pass;
+        for (int i = 0; i < 80; ++i)
+            pitch.Next();
+        EXPECT_GT(pitch.SignChanges(10), 1000) << pass;
+    }
+}
+
+TEST(SignalGenerator, PinkNoiseHasItsLevel)
+{
     Gen pink;
     pink.g.SetPink(0, 100, 0);
     double power = 0;
